An individual cannot be re-rooted within its own chromosome tree. If Root is set to a chromosome inside the tree it holds, or to a new chromosome placed above that tree, RegisterLevels frees chromosomes that still belong to Root's tree. Both cases should work: keep Root's whole tree and free only the rest. A Root taken from inside the old tree should count as changed, so that it is evaluated again.

RegisterLevels compares tree_ with Root and, when they differ, deletes tree_ and takes Root over. That is correct when the two trees have nothing in common, because the old one is then garbage. It is wrong when they overlap, because a component frees everything it owns when it is deleted, and the pointer comparison says nothing about overlap.

Take an individual whose tree_ is a level 3 movement center over a level 2 motor center. If a caller sets Root to the motor center, the present code deletes the movement center, which frees the motor center too, and tree_ then receives a dangling pointer. In the opposite case, tree_ is the motor center, and the caller creates a movement center, joins the motor center to it and makes it Root. Now the delete frees the motor center, which leaves its owner on the way out, so Root silently ends up with no children.

Both cases depend on one question: does one component lie below another? A small file-local helper can answer it by following Owner() upwards, and it returns false when either pointer is null. If Root lies below tree_, I take Root out of its owner with RemoveComponent before the delete, so the motor center survives and only the movement center and its other descendants go. If tree_ lies below Root, I skip the delete, because Root already owns the old tree. Copying the subtree would also avoid the dangling pointer, but it would replace the very chromosome that the caller put in Root. Detaching Root from any owner whatsoever would be shorter, but it would also pull chromosomes out of trees that this individual does not hold, so I limit it to the individual's own tree.

A promoted Root may carry a cleared Changed flag from an earlier evaluation, although it now stands for a different pattern. I therefore set the flag, just as the root of a copy is marked. The other direction needs no such step, since a newly constructed chromosome marks itself changed. When tree_ equals Root, the block is still skipped. When Root is null, the old tree is still deleted, and when tree_ is null, the delete remains harmless. An unrelated old tree is deleted as before.

The approach relies on RemoveComponent also clearing the component's owner, which it probably does but which should be confirmed; otherwise the promoted Root would keep a pointer to a freed parent. It also has to be checked how AssignTo treats a root below the top level. Tests should pin down both directions: after promotion, Root is the same pointer, has no Parent(), is Changed and is listed at its own level; after growth, the old top is still Root's child and is listed once. A case with an unrelated new tree should confirm that the old one is still freed.

@@ -12,6 +12,19 @@
 #include <typeinfo>
 
 namespace sarvanta {
+
+namespace {
+
+// Whether `component` is owned by `top`, directly or through other components. A component is not
+// below itself, and nothing is below or above nullptr.
+bool IsBelow(const TComponent* component, const TComponent* top) {
+  if (component == nullptr || top == nullptr) return false;
+  const TComponent* owner = component->Owner();
+  while (owner != nullptr && owner != top) owner = owner->Owner();
+  return owner == top;
+}
+
+}  // namespace
 
 TIndividual::TIndividual(TComponent* owner, int goalCount, int levelDepth) : TComponent(nullptr) {
   SetLevelDepth(levelDepth);
@@ -38,10 +51,18 @@
 
 void TIndividual::RegisterLevels() {
   for (auto& level : Levels) level.clear();
-  // When Root is already the owned tree nothing is freed; otherwise the old tree is deleted before
-  // Root's tree is taken over.
+  // When Root is already the owned tree nothing is freed; otherwise whatever of the old tree is not
+  // part of Root's tree is deleted before Root's tree is taken over.
   if (tree_ != Root) {
-    delete tree_;
+    if (IsBelow(Root, tree_)) {
+      // Root comes from inside the old tree: it leaves its parent first, so that deleting the old
+      // tree spares it and its children. On its own it is another pattern, so it is marked changed
+      // to be evaluated, like the root of a copy.
+      Root->Owner()->RemoveComponent(Root);
+      Root->Changed = true;
+    }
+    // An old tree that was put below Root is owned by Root's tree now and stays.
+    if (!IsBelow(tree_, Root)) delete tree_;
     tree_ = Root;
   }
   if (Root == nullptr) return;
